Make the held engine's calls end predictably when stop requests are involved. Today `transcribe` locks up if its stop token is already stopped, and it can lock up when a stop request and an answer arrive together. If a stop is followed closely by an answer, or one call is completed twice, thread timing decides the result.

Whichever ending comes first should count, and a later `answer` or `fail` should leave the call untouched. A call cancelled by a stop should no longer be offered to the test. With `ignoreStop` set when the stop arrives, the call should still wait for its answer.

The worst problem is in `transcribe`, in the order of two local objects. The function takes `lock_` through `g`, queues the call, and only then constructs the `std::stop_callback` named `wake`. The callback locks `lock_` itself. If the token is already stopped, the `std::stop_callback` constructor runs the callback immediately on the constructing thread. That thread already holds the mutex, and locking a `std::mutex` twice from one thread is undefined behaviour that in practice hangs.

The same order causes trouble on the way out. `wake` is declared after `g`, so it is destroyed first, while `g` still holds the lock. The destructor of a `std::stop_callback` waits for a callback that is running on another thread. Suppose a test thread is inside `request_stop` and its callback is waiting for `lock_`, while an answer has just woken the engine thread. The engine thread leaves with the lock held and waits for the callback, and the callback waits for the lock. Neither can proceed.

The second problem is which ending counts. The wait finishes when the call is answered or, unless `ignoreStop` is set, when a stop has been requested. The code then checks `answered` before it throws `CancellationError`. If a test requests a stop and then answers the call, the result depends on whether the engine thread has reacquired the lock in between. A double completion has the same weakness: `answer` followed by `fail` gives the failure if the engine thread is slow, and the transcript if it is quick.

Take a fresh engine, `ignoreStop` false and an already stopped token. Under the present lines `calls_` becomes 1, the call enters `pending_`, and the constructor of `wake` then blocks on `lock_`. Because the mutex is still held, a test that asks `next` or `hasPending` hangs too. Under the new lines the callback runs while the lock is free and sets `withdrawn` to true. After that `calls_` becomes 1, `pending_` stays empty and the caller gets `CancellationError`.

For the second example, a call is waiting, the test requests a stop and then calls `answer` with a transcript. Today the caller receives either the transcript or `CancellationError`, and `next` may return the stopped call for a moment. With the new lines the callback has already removed the call by the time `request_stop` returns. `next` therefore does not offer that call, `answer` returns without touching the record, and the caller gets `CancellationError`.

The rule I want is that `pending_` contains exactly the calls that are still open, and that whatever removes a call from it decides how that call ends. All three endings happen under `lock_`, so exactly one of them can win. This also makes the two queries simpler. `next` and `hasPending` currently have to skip answered calls that their own thread has not removed yet. Once completion removes the call itself, the front of the queue is the oldest open call and an empty queue means there is none.

Moving `wake` above `g` is enough to cure both lock-ups, and I considered stopping there. It would leave the result of a stop followed by an answer to the scheduler, though, and a fake whose purpose is to let the test decide when work ends should not do that. Waiting on the stop token directly would need `std::condition_variable_any`, but `changed_` is a `std::condition_variable` declared in the header. That route would reach beyond this file, and it would still not settle the order of endings.

Registering the callback before the call is queued opens a gap that needs care. A stop may arrive after `wake` is constructed but before `g` has the lock. The callback then finds nothing to erase, so it has to leave a trace, and that is the job of the local `withdrawn`. `transcribe` reads it under the lock and does not queue the call if it is already set. If the callback gets the lock later instead, it erases the queued call and wakes the waiter. `withdrawn` and `call` are declared before `wake`, so they outlive any callback that uses them.

The callback must also respect a call that has already been answered. It returns early when `answered` is true, so a stop that comes after the answer leaves the transcript or the failure in place. It also returns early when `ignoreStop` is set, and such a call stays queued until the test completes it. One detail shifts here: `ignoreStop` is now read when the stop arrives, not on each wake of the waiter. Clearing it after the stop no longer cancels a call that is already running. Tests probably set it up front, so I accept that.

I also considered throwing from `answer` and `fail` when the call has already ended, since that would expose mistakes in a test. But answering a call that was cancelled a moment earlier is a natural race in tests of the live transcriber, and today it passes without an error. An exception there could break a test that is otherwise correct, so a late completion returns quietly. The visible difference is that the `reply`, `failure` and `answered` fields of an ended call stay as they were.

The rest of the contract holds. Each request still increments `calls_`, including one that arrives already stopped, so tests that compare `calls()` keep their meaning. A failure is still thrown as `STTError::underlying` with the message given to `fail`. The reply is still copied out while `g` is held, so the record remains available for the test to inspect.

Tests for this should call `transcribe` with a token that is already stopped and expect `CancellationError`, one counted call and nothing pending. Another should stop a waiting call, check that `hasPending` is false as soon as `request_stop` returns, then answer the old record and still expect the cancellation. A third should answer a call and immediately fail it, expecting the transcript. A last one should set `ignoreStop`, stop the token, and confirm that the call stays available until it is answered.

@@ -3,6 +3,10 @@
  * blocks its thread on a condition variable; the test picks the record up with next and completes
  * it with answer or fail, which wake the caller. ManualIdle does the same for idle waits by
  * storing the wake functions until the test fires them.
+ *
+ * The queue holds exactly the calls that are still open. An answer, a failure and a stop request
+ * each take the call out of it under the engine's lock, so the first of them decides how the call
+ * ends and the later ones find nothing left to do.
  */
 #include "support/live_fakes.h"
 
@@ -11,6 +15,18 @@
 #include "stt/stt_error.h"
 
 namespace quorilo::test {
+
+namespace {
+
+using CallQueue = std::deque<std::shared_ptr<HeldEngine::Call>>;
+
+// Takes a call out of the queue so that the taker can end it. False if the call has ended already.
+// The engine's lock must be held.
+bool takeOpen(CallQueue& pending, const std::shared_ptr<HeldEngine::Call>& call) {
+    return std::erase(pending, call) != 0;
+}
+
+}  // namespace
 
 void HeldEngine::prepare(const stt::ProgressCallback&, std::stop_token) {
     std::lock_guard g(lock_);
@@ -26,18 +42,29 @@
     // call has returned.
     call->samples.assign(samples.begin(), samples.end());
     call->options = options;
+    // Set under lock_ once a stop request has ended the call.
+    bool withdrawn = false;
+    // Registered before lock_ is taken, because a token that is already stopped runs the callback
+    // right here on this thread. Declared before g, because the destructor waits for a callback
+    // running on another thread, and that callback needs the lock g would still be holding.
+    std::stop_callback wake(stop, [&] {
+        std::lock_guard inner(lock_);
+        // An answer that came first stands; with ignoreStop the call stays open for one.
+        if (call->answered || ignoreStop) return;
+        // The call may not be queued yet, so the flag is set whether or not it is found.
+        withdrawn = true;
+        std::erase(pending_, call);
+        changed_.notify_all();
+    });
     std::unique_lock g(lock_);
     ++calls_;
-    pending_.push_back(call);
-    changed_.notify_all();
-    std::stop_callback wake(stop, [this] {
-        std::lock_guard inner(lock_);
+    // A call that was stopped before it got here is counted but never offered to the test.
+    if (!withdrawn) {
+        pending_.push_back(call);
         changed_.notify_all();
-    });
-    changed_.wait(g, [&] { return call->answered || (!ignoreStop && stop.stop_requested()); });
-    std::erase(pending_, call);
-    // An answer wins over a stop request if both have happened by now.
-    if (!call->answered) throw stt::CancellationError();
+    }
+    changed_.wait(g, [&] { return call->answered || withdrawn; });
+    if (withdrawn) throw stt::CancellationError();
     if (call->failure) throw stt::STTError::underlying(*call->failure);
     return *call->reply;
 }
@@ -61,23 +88,22 @@
     changed_.notify_all();
 }
 
-// An answered call stays queued until its own thread wakes and removes it, so those are skipped.
+// Calls leave the queue the moment they end, so the front one is the oldest still open.
 std::shared_ptr<HeldEngine::Call> HeldEngine::next() {
     std::lock_guard g(lock_);
-    for (auto& c : pending_)
-        if (!c->answered) return c;
-    return nullptr;
+    if (pending_.empty()) return nullptr;
+    return pending_.front();
 }
 
 bool HeldEngine::hasPending() {
     std::lock_guard g(lock_);
-    for (auto& c : pending_)
-        if (!c->answered) return true;
-    return false;
+    return !pending_.empty();
 }
 
 void HeldEngine::answer(const std::shared_ptr<Call>& call, stt::Transcript reply) {
     std::lock_guard g(lock_);
+    // Too late for a call that was stopped or completed before; its record stays as it is.
+    if (!takeOpen(pending_, call)) return;
     call->reply = std::move(reply);
     call->answered = true;
     changed_.notify_all();
@@ -85,6 +111,8 @@
 
 void HeldEngine::fail(const std::shared_ptr<Call>& call, std::string message) {
     std::lock_guard g(lock_);
+    // As in answer: the first ending counts.
+    if (!takeOpen(pending_, call)) return;
     call->failure = std::move(message);
     call->answered = true;
     changed_.notify_all();
